Live tables of one client can lose their center subscription when several Python threads open and close them at once. If one thread closes the last live table of a table while another thread calls `live_table` for it, the closing thread's unsubscription can land after the new subscription. The new table then gets no rows. Two first calls of `live_table` on a fresh client can also end up tracked separately, so closing one unsubscribes a table the other still keeps. An open LiveTable should keep its subscription whatever other threads open or close on that client.

The live tables of a client rely on a count kept in `LiveTableHub`: `open` returns true for a table's first state, `close` returns true when none is left, and `PyLiveTable` subscribes or unsubscribes accordingly. The count itself is protected by the hub's mutex. The decision and the client calls that follow from it are not one step, though, because both the constructor and `close()` release the GIL between them. Another Python thread can therefore run exactly there.

Take cluster "eu" and table "orders" with one live table, which thread A closes while thread B calls `live_table("eu", "orders")`. Under the present lines, `hub_->close` returns true for A, and A releases the GIL. B then runs `hub_->open`, gets true because the table's entry is gone, and calls `unsubscribe` and `subscribe`. If A's `unsubscribe` comes only now, it cancels B's subscription. B's state is registered in the hub but nothing feeds it, and a `wait_for()` without a timeout probably never sees an answer.

The second weakness is in `hub_of`. It searches `hubs`, finds nothing for a new client, and releases the GIL around `listener_add` before it lists the new hub. Two threads making their first live table on the same client can both pass the search and both push an entry. Each hub then counts its own states. If both threads open "orders", both `open` calls return true, and closing one table makes its hub report that none is left. The unsubscription that follows takes the rows away from the other table as well.

For the first problem I add a mutex to the hub, `subscription_order`, and hold it from `open` through the subscription and from `close` through the unsubscription. With the same two threads, A now holds it until its `unsubscribe` has returned, and only then does B open, get true and subscribe. If B comes first, its `open` returns false because A's state is still registered, B copies that state, and A's `close` then returns false and sends nothing. Both orders leave B subscribed.

Reusing the hub's existing `mutex_` would need less code, but the event handlers take it on the notification thread. Calling into the client with it held would tie that thread to whatever the client locks internally. A separate mutex that no event handler takes avoids this. The client calls pass `false` for `wait`, and that form returns at once, so the new mutex is held only briefly, even when a listener callback closes a table.

The GIL needs care. A thread that waited for `subscription_order` with the GIL held could deadlock against a holder that is trying to get the GIL back. So both places release the GIL first and take the mutex second, and scope order unlocks the mutex before the GIL is retaken. In `close()` I declare the `client` pointer ahead of both. If it happens to be the last reference, the Client is destroyed after the mutex is free and with the GIL held, as it is today. Destroying it under the mutex would be dangerous, since the destructor joins the notification thread, where a callback might be closing another table.

For `hub_of` I move the search into its own function and run it again once `listener_add` has returned and the GIL is back. Whichever thread lists its hub first wins, and the other returns that hub, whose listener is already registered. Listing the hub before `listener_add` would be worse, because a second thread could then subscribe through a hub that does not hear events yet. The losing hub stays registered, since a listener is kept until the Client is destroyed. It holds no tables, so it costs a little work per event and changes no result.

The comment in the `live_table` binding says the constructor releases the GIL only for the subscription calls, which stops being true, so it has to be reworded. A test should start two threads on a fresh client behind a barrier, open the same table in both, close one, and check that the other still receives updates. A second test should repeat a close in one thread against an open in another and check that `wait_for` with a timeout returns True on the new table. Both depend on timing, so they need many rounds to be worth much.

@@ -288,6 +288,11 @@
         return true;
     }
 
+    // Held from open to the end of the subscription it calls for, and from close to the end of
+    // the unsubscription, so that the client gets these calls in the order the registry changed.
+    // Taken with the GIL released and before mutex_; the event handlers never take it.
+    std::mutex subscription_order;
+
     void on_update(Client&, std::string_view name, const CenterIncrementalUpdate& update) override {
         std::lock_guard lock(mutex_);
         Tables* tables = center_tables(name);
@@ -356,12 +361,18 @@
 };
 std::vector<HubEntry> hubs;
 
-std::shared_ptr<LiveTableHub> hub_of(const std::shared_ptr<Client>& client) {
+// The hub listed for `client`, or null; GIL.
+std::shared_ptr<LiveTableHub> listed_hub(const std::shared_ptr<Client>& client) {
     // Entries whose client or hub has expired are dropped before the search, so a stale entry
     // cannot match.
     std::erase_if(hubs, [](const HubEntry& e) { return e.client.expired() || e.hub.expired(); });
     for (const auto& e : hubs)
         if (e.client.lock() == client) return e.hub.lock();
+    return nullptr;
+}
+
+std::shared_ptr<LiveTableHub> hub_of(const std::shared_ptr<Client>& client) {
+    if (auto listed = listed_hub(client)) return listed;
     auto hub = std::make_shared<LiveTableHub>();
     {
         // The GIL is released only around the call into the client. hubs is modified afterwards,
@@ -369,6 +380,10 @@
         py::gil_scoped_release nogil;
         client->listener_add(hub);
     }
+    // Another thread may have listed a hub for this client while the GIL was released. That one
+    // is used, so that all live tables of a client are counted together; the hub made here stays
+    // a listener without tables.
+    if (auto listed = listed_hub(client)) return listed;
     hubs.push_back({client, hub});
     return hub;
 }
@@ -406,11 +421,13 @@
         // The state is registered before subscribing, so the snapshot answer that follows already
         // finds it in the hub. When open returns false the state was copied from an existing live
         // table and no subscription call is made.
+        // The GIL goes first, so that no thread waits for the order while holding it.
+        py::gil_scoped_release nogil;
+        std::lock_guard order(hub_->subscription_order);
         if (!hub_->open(cluster_, table_, state_)) return;
         // Named again even when this client subscribes to it already (with subscribe), so that
         // the center answers with a snapshot this table can start from; when it does not, the
         // unsubscription writes nothing.
-        py::gil_scoped_release nogil;
         client->unsubscribe(cluster_, std::vector<std::string>{table_}, false);
         client->subscribe(cluster_, std::vector<std::string>{table_}, false);
     }
@@ -425,13 +442,15 @@
         closed_ = true;
         // Waiters in other threads wake; the rows stay as they are.
         state_->release("the LiveTable");
+        // Declared first, so that it is dropped last: with the order free and the GIL held.
+        std::shared_ptr<Client> client;
+        py::gil_scoped_release nogil;
+        std::lock_guard order(hub_->subscription_order);
         // Only the last live table of the table unsubscribes. If the client is already gone,
         // nothing is sent.
         if (!hub_->close(cluster_, table_, state_.get())) return;
-        if (std::shared_ptr<Client> client = client_.lock()) {
-            py::gil_scoped_release nogil;
-            client->unsubscribe(cluster_, std::vector<std::string>{table_}, false);
-        }
+        client = client_.lock();
+        if (client) client->unsubscribe(cluster_, std::vector<std::string>{table_}, false);
     }
 
     py::object to_pandas() {
@@ -619,7 +638,7 @@
     client_class.attr("live_table") = py::cpp_function(
         [](py::object self, std::string cluster_name, std::string table_name) {
             // This runs with the GIL held, which hub_of needs for the hubs registry. The
-            // constructor releases it only for the subscription calls.
+            // constructor then releases it to register the state and to subscribe.
             return std::make_unique<PyLiveTable>(client_of(self), wait_board_of(self),
                                                  std::move(cluster_name), std::move(table_name));
         },
